The window bench prints only medians, and the times behind them are lost when it ends. A median does not show whether a few clicks were slow or one whole process was, and two runs can only be compared through their medians. Add an option `--samples FILE` that also writes every measured time to FILE as comma-separated lines, each with its figure's printed name, what was measured and which process gave it. A missing file name or an unwritable file must stop the bench before it measures. Without the option, the output stays as it is.

The bench collects its times in vectors and reduces each vector to one number when it prints. The click tables print `median(bare.append)`, `median(bare.take_back)`, `append` and `take_back`, and the start table prints `median(window)` and `median(bare)`. The vectors are local to `run`, so the individual times are gone once the program returns.

A median is the right figure for the table, but it hides the shape of what it summarises. Suppose each of three processes gives one append time for the 17,280-entry border at cell size 5, and the times are 3.10, 3.20 and 6.40 ms. Today the row `click/17280/5` shows 3.20 under append, and nothing tells that one process took twice as long as the others. The row would be the same if the third time were 3.30.

With `--samples times.csv` the table row still shows 3.20, and the file also holds `click/17280/5,append,1,1,3.100`, then `click/17280/5,append,2,1,3.200` and `click/17280/5,append,3,1,6.400`. The third process stands out at once, and a later run can be compared time by time.

I considered printing a minimum and a high percentile beside each median instead. That would change the tables for everyone who reads them now, and it would still not tell whether the slow times came from one process or were spread over all of them. A file of raw times answers both questions, and any statistic can be worked out from it afterwards. Keeping it behind an option leaves the ordinary output alone.

Each line starts with the name that the figure has in the printed table, such as `bare/5` or `start/1000/8`, so a reader can go from a row to its times without a second naming scheme. This also settles the bare window's clicks, which are reported for each cell size and not for each border length: a separate column for entries would have to hold a made-up value there. The bare name is currently built inside the `printf` call, so I give it a variable that the table and the file share.

The process number comes from the position of a time in its vector. The click times are appended process after process, `clicks_per_process` from each, so dividing the index by that count gives the process and the remainder gives the place within it. With two clicks per process, index 3 becomes process 2, run 2. The run number is worth a column of its own, because a slow first click in each process is a different finding from one slow process. Deriving both numbers at the end means that `ClickFigures` and the measuring code need no change.

For the starts, every time belongs to a process of its own, so I pass 1 as the count. The process column is then the number of the start, and the run column is always 1. The bare and the window vectors are filled in turns, so equal numbers in the two belong to the same turn and can be compared as a pair.

The place of the call matters in the click loop. Directly after the row is printed, a `continue` skips the goal lines for every border length other than `kCellCount`. The samples have to be written before that `continue`, otherwise the file would silently lack the other border lengths.

A full run probably takes a while, so mistakes with the option should show at the start. The option loop runs while `i + 1 < argc`, so an option in the last place is never looked at. For `--samples` that would mean a complete run with no file at the end, so I check for it after the loop and stop with `--samples needs a file`. The file is created before the first measurement, so a bad path fails early too. I create it only after the X server has been found usable, so that a start without a server does not empty the file of an earlier run.

Writing can also fail later, for instance on a full disk. I flush after the header and after each group of times, and check both the flush and the stream's error flag, since an earlier `fprintf` may already have failed when a long list overflowed the buffer. A failure ends the bench through `fail`, as its other errors do. The flushes also mean that a run which breaks off halfway keeps the groups already written. They happen between measurements, so no click or start is timed while the file is being written.

I put the file handling into a small class next to `verdict`. With an empty path it opens nothing and `add` returns at once, so `run` can call it unconditionally and needs no test at each of the three places. The times are written with three decimals, one more than the tables have, which is enough to recompute the printed medians closely. At the end one sentence tells where the times went, printed only when the option was given.

This program asserts nothing about its figures, so I would check the change by running it. A small run with `--runs 3 --entries 1000 --samples FILE` should give the header, then groups for `bare/5`, `click/1000/5`, `bare/8` and `click/1000/8`, each with append and take-back, then the two start figures, each with window and bare. The middle value of a group should agree with its table entry up to rounding. The same command without `--samples` should print the same kind of tables as now and create no file, and `--samples` in the last place should stop before any window opens.

@@ -8,7 +8,11 @@
 // Both with borders of 1,000, 17,280 and 100,000 entries at cell sizes 5 and 8. The window runs
 // in a child process; this one presses through the XTest extension and reads the window's
 // pixels back from the server. Figures are medians over several runs; the program prints them
-// and asserts nothing about them.
+// and asserts nothing about them. With --samples FILE it also writes every measured time behind
+// the medians to FILE, one on a line, so that their spread can be seen and two runs compared:
+//   figure,measure,process,run,ms
+// where figure is the name in the printed tables, process counts the processes that gave the
+// figure's times and run the times within one process, both from 1.
 
 #include <signal.h>
 #include <spawn.h>
@@ -311,17 +315,61 @@
   return milliseconds(wait_for_first_map(server, child, entries, cellsize) - child.started());
 }
 
+// The file of --samples: every measured time, for what a median hides.
+class SampleFile {
+ public:
+  // Creates the file at path, or replaces it. With an empty path there is no file, and add does
+  // nothing.
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (file_ == nullptr) fail("cannot write " + path_);
+    std::fprintf(file_, "figure,measure,process,run,ms\n");
+    flush();
+  }
+  ~SampleFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Writes times, which hold per_process times of each process, one process after the other.
+  // REQUIRES: per_process >= 1
+  void add(const std::string& figure, const char* measure, const std::vector<double>& times,
+           int per_process) {
+    if (file_ == nullptr) return;
+    const std::size_t count = static_cast<std::size_t>(per_process);
+    for (std::size_t i = 0; i < times.size(); ++i)
+      std::fprintf(file_, "%s,%s,%zu,%zu,%.3f\n", figure.c_str(), measure, i / count + 1,
+                   i % count + 1, times[i]);
+    flush();
+  }
+
+ private:
+  // Hands over what was written, so that a run that breaks off later keeps it.
+  void flush() {
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) fail("cannot write " + path_);
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+};
+
 const char* verdict(bool met) { return met ? "met" : "missed"; }
 
 int run(int argc, char** argv) {
   int runs = 15;
   std::vector<std::size_t> sizes{1'000, kCellCount, 100'000};
+  std::string samples_path;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--entries") sizes = {std::stoul(argv[i + 1])};
-  }
+    if (std::string(argv[i]) == "--samples") samples_path = argv[i + 1];
+  }
+  if (argc > 1 && std::string(argv[argc - 1]) == "--samples") fail("--samples needs a file");
   XServer server;
   if (!server.ok()) fail("no X server with the XTest extension (DISPLAY); Xvfb has one");
+  SampleFile samples(samples_path);  // before measuring, so that a bad path shows at once
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   std::string goals;
   char line[200];
@@ -349,15 +397,19 @@
     std::vector<double> every_bare = bare.append;  // its clicks all do the same
     every_bare.insert(every_bare.end(), bare.take_back.begin(), bare.take_back.end());
     const double bare_median = median(every_bare);
-    std::printf("%-20s %10.2f %10.2f  (median of both: %.2f)\n",
-                ("bare/" + std::to_string(cellsize)).c_str(), median(bare.append),
-                median(bare.take_back), bare_median);
+    const std::string bare_name = "bare/" + std::to_string(cellsize);
+    std::printf("%-20s %10.2f %10.2f  (median of both: %.2f)\n", bare_name.c_str(),
+                median(bare.append), median(bare.take_back), bare_median);
+    samples.add(bare_name, "append", bare.append, clicks_per_process);
+    samples.add(bare_name, "take-back", bare.take_back, clicks_per_process);
     for (std::size_t k = 0; k < sizes.size(); ++k) {
       const std::size_t entries = sizes[k];
       const ClickFigures& f = windows[k];
       const std::string name = "click/" + std::to_string(entries) + "/" + std::to_string(cellsize);
       const double append = median(f.append), take_back = median(f.take_back);
       std::printf("%-20s %10.2f %10.2f\n", name.c_str(), append, take_back);
+      samples.add(name, "append", f.append, clicks_per_process);
+      samples.add(name, "take-back", f.take_back, clicks_per_process);
       if (entries != kCellCount) continue;
       const double worse = std::max(append, take_back);
       std::snprintf(line, sizeof line,
@@ -381,6 +433,8 @@
       const std::string name = "start/" + std::to_string(entries) + "/" + std::to_string(cellsize);
       const double ratio = median(window) / median(bare);
       std::printf("%-20s %10.2f  (bare %.2f)\n", name.c_str(), median(window), median(bare));
+      samples.add(name, "window", window, 1);  // every start is a process of its own
+      samples.add(name, "bare", bare, 1);
       std::snprintf(line, sizeof line,
                     "  %-18s = %5.2f x the bare window; goal at most 1.2 x: %s\n", name.c_str(),
                     ratio, verdict(ratio <= 1.2));
@@ -389,6 +443,8 @@
   }
 
   std::printf("\nGoals, from this run:\n%s", goals.c_str());
+  if (!samples_path.empty())
+    std::printf("\nEvery time behind the medians is in %s.\n", samples_path.c_str());
   return 0;
 }
 
